The fluid state tests look at too little after a refused setting, a copy or an assignment. Refusals are checked mostly on the value that was set. Bad fluid data with a scale that is not a number passes even if that scale is stored. A copy is not compared on velocity or density, and assigning one state to another is not tested at all.

Please have these tests check every stored value of the state after a refusal, a copy and an assignment, including the surface, the subscriber, the universe and the density order where they apply. Partly applied changes would otherwise go unnoticed.

The weakness is easiest to see in the fluid data cases. The table includes `Bad{0.3, 0, nan, "not finite"}`, where the value that is not a number is the scale. After the call, the present lines compare `mDragCoefficients[0]` with 0.3 and `mLiftCoefficient` with 0.0. The refused call itself passes 0.3 and 0 for those two, so both checks hold whether the data is refused or stored. Only the warning text says anything about that case, and a warning does not prove that nothing was written.

The drag cases have a milder form of the same problem. The rejected array is `{b.drag0, 0.3, 0.3}`, and its last two entries equal the values already in place. An implementation that copied the array entry by entry and stopped at the bad one would be caught only through entry 0. The centre passed is also the one already stored, so taking it over would leave no trace.

For that place I want the rejected call to carry good values that differ from the stored ones: a centre of 0.1 on each axis and 0.7 for the two remaining drag coefficients. Then every stored field is read back. With the scale that is not a number, the check `mBuoyancyScale == 1.0` fails if the scale was stored, because a NaN equals nothing. With the drag of -0.5, a stray 0.7 or 0.1 would show up as well. The class promises that refused data changes nothing, so these expectations follow from its contract.

The state's own setters deserve the same treatment. The lines around `capture.total()` expect a velocity of (0, 0, 0) and a level of 1.0, and the zero velocity is what a new state has anyway. A setter that reacted to a bad argument by falling back to the default would pass there. It takes a state whose values are all unlike the defaults to tell "unchanged" from "reset".

So I add a small set of shared helpers. `Values` records the name, up vector, velocity, gravity magnitude and density of a state, and `expectValues` compares a state with such a record. `setUnlikeDefaults` gives a state the name "brine", a gravity of 3 along negative y, a velocity of (1, 2, 3) and a density of 1250. The surface is left out of the record because it belongs to the derived class, and the subscriber and universe are left out because a copy must not share them. Those three are checked where they matter.

I considered writing the extra comparisons out in each test. That repeats five checks per place, and it is how a field gets forgotten in one of them. I also considered an equality operator on the state itself, but that would be a change to the program for the sake of its tests, and it would have to decide whether the subscriber counts. A record local to the tests avoids both questions.

The new refusal test is a table of calls, each run on a fresh state at level 1.5. Gravity and velocity get the NaN in each of the three components in turn, with 5 in the other two, so a setter that assigned component by component would leave a 5 behind. For example, `setGravity(5, 5, NAN)` must leave the up vector at (0, 1, 0) and the magnitude at 3. Density is tried with zero, a negative number, NaN and infinity, and the level with NaN. Every call must also produce a warning. The existing test and its count of six messages stay as they are, since that count pins down one message per refused call.

I keep gravity aligned with an axis and use whole numbers. The magnitude of (0, -3, 0) is exactly 3 and its direction is exactly a unit vector, so exact comparison is safe even if the copying code goes through the gravity vector and normalizes it again. With a skewed vector I would need a tolerance, and that would blur what the test says.

The copy test gives the original a name and a gravity and then checks the copy's name, up vector and universe. Velocity and density are never set to anything special, so a copy that lost them would match the defaults and pass. I give the original a velocity of (1, 2, 3) and a density of 1250 before it is added, then compare the complete record. After that I change the copy's density and velocity and check the original against the same record, together with a fluid count of 1, so that a copy still tied to the universe would be noticed.

Assignment needs its own test because its contract differs from copying. The assigned state takes the name, gravity, velocity and density, but it keeps its subscriber and its universe, and since the density goes through `setDefaultDensity`, a held state has to move to its new place in the list. I start with a held state of density 900 behind water at the default 1000, and assign a state of density 1250 and level 2.0 to it. The held state must now come first, with water second and the count still 2. If assignment wrote the density directly, the values would match but water would still be first.

That test also checks the source. It must keep its values, stay without a universe and not end up with the target's subscriber. The subscriber matters most here: each state deletes its own, so a shared pointer would be deleted twice.

The sorting test ends after a successful density change, with oil, water and air in that order. I extend it with two refused densities: -1 for oil, which would drop it to the end if taken, and infinity for air, which would lift it to the front. The expected order is still oil, water, air. This covers a held state, where a refusal that came after the removal from the list would be harmful.

The height-field state adds two pointers to the base values, and a copy needs both to find the same surface. In the sampling loop I compare the copy's level with the original's at each point, next to the existing comparison with `3 + 0.25 * x`. At x = 2.0 both must give 3.5. I give this state a name and a density of 1030 but leave its gravity alone, because the height is measured along the up vector and a sideways gravity would change what the test means.

The infinite level cases already check the level and the warning. I make `water` unlike the defaults there too and compare its record after each refusal, which is cheap with the helpers in place. None of the existing expectations gets weaker: the drag and lift comparisons remain, and the drag one now covers all three coefficients. The program itself does not change, so the new checks hold only if it already behaves as its headers promise, and running the suite in both the debug and release configurations still has to confirm that.

@@ -13,6 +13,37 @@
 
 using namespace Zk;
 using namespace fluid_fixture;
+
+// The values every fluid state stores, whatever its surface: what a refused
+// call leaves alone and what a copy or an assignment takes over.
+struct Values {
+    explicit Values(const ZkFluidState &s)
+        : name(s.getName()), up(s.getUpVector()), velocity(s.getDefaultVelocity()),
+          gravity(s.getGravityMagnitude()), density(s.getDefaultDensity())
+    {
+    }
+    std::string name;
+    ZkVector3 up, velocity;
+    double gravity, density;
+};
+
+static void expectValues(const ZkFluidState &s, const Values &v, const char *what)
+{
+    EXPECT_EQ(s.getName(), v.name) << what;
+    EXPECT_EQ(s.getUpVector(), v.up) << what;
+    EXPECT_EQ(s.getDefaultVelocity(), v.velocity) << what;
+    EXPECT_EQ(s.getGravityMagnitude(), v.gravity) << what;
+    EXPECT_EQ(s.getDefaultDensity(), v.density) << what;
+}
+
+// No value is left at its default, so that "unchanged" is not "reset".
+static void setUnlikeDefaults(ZkFluidState &s)
+{
+    s.setName("brine");
+    s.setGravity(0, -3, 0);
+    s.setDefaultVelocity(ZkVector3(1, 2, 3));
+    s.setDefaultDensity(1250);
+}
 
 TEST(FluidState, NewPlanarStateHasTheDocumentedDefaults)
 {
@@ -83,6 +114,40 @@
     EXPECT_EQ(capture.total(), 6u);
 }
 
+// A refused call leaves the whole state as it was: the good components that
+// come with a bad one are not taken either.
+TEST(FluidState, ARefusedSettingLeavesTheWholeStateAsItWas)
+{
+    struct Case {
+        const char *what;
+        void (*set)(ZkPlanarFluidState &);
+    };
+    const Case cases[] = {
+        {"gravity x", [](ZkPlanarFluidState &s) { s.setGravity(NAN, 5, 5); }},
+        {"gravity y", [](ZkPlanarFluidState &s) { s.setGravity(5, NAN, 5); }},
+        {"gravity z", [](ZkPlanarFluidState &s) { s.setGravity(5, 5, NAN); }},
+        {"velocity x", [](ZkPlanarFluidState &s) { s.setDefaultVelocity(ZkVector3(NAN, 5, 5)); }},
+        {"velocity y", [](ZkPlanarFluidState &s) { s.setDefaultVelocity(ZkVector3(5, NAN, 5)); }},
+        {"velocity z", [](ZkPlanarFluidState &s) { s.setDefaultVelocity(ZkVector3(5, 5, NAN)); }},
+        {"zero density", [](ZkPlanarFluidState &s) { s.setDefaultDensity(0.0); }},
+        {"negative density", [](ZkPlanarFluidState &s) { s.setDefaultDensity(-5.0); }},
+        {"NaN density", [](ZkPlanarFluidState &s) { s.setDefaultDensity(NAN); }},
+        {"infinite density", [](ZkPlanarFluidState &s) { s.setDefaultDensity(HUGE_VAL); }},
+        {"NaN level", [](ZkPlanarFluidState &s) { s.setLevel(NAN); }},
+    };
+    const double p[3] = {0, 0, 0};
+    for (const Case &c : cases) {
+        ZkPlanarFluidState s(1.5);
+        setUnlikeDefaults(s);
+        const Values before(s);
+        Capture capture;
+        c.set(s);
+        expectValues(s, before, c.what);
+        EXPECT_EQ(s.getLevel(p), 1.5) << c.what;
+        EXPECT_FALSE(capture.warnings.empty()) << c.what;
+    }
+}
+
 // The default subscriber lets at most 20 x 9.8 = 196 m/s^2 of fluid
 // acceleration through; the torque shrinks by the square of the force's
 // factor.
@@ -127,9 +192,18 @@
     EXPECT_EQ(planar->getSubscriber(), mine);
     planar->setName("sea");
     planar->setGravity(0, -3, 0);
+    planar->setDefaultVelocity(ZkVector3(1, 2, 3));
+    planar->setDefaultDensity(1250);
     universe->addFluidState(planar);
 
+    const Values given(*planar);
     ZkPlanarFluidState copy(*planar);
+    expectValues(copy, given, "copy");
+    // Changing the copy touches neither the original nor its universe.
+    copy.setDefaultDensity(500);
+    copy.setDefaultVelocity(ZkVector3(0, 0, 1));
+    expectValues(*planar, given, "original");
+    EXPECT_EQ(universe->getFluidStateCount(), 1);
     EXPECT_EQ(copy.getName(), "sea");
     EXPECT_EQ(copy.getUpVector(), ZkVector3(0, 1, 0));
     EXPECT_EQ(copy.getUniverse(), nullptr);
@@ -159,6 +233,47 @@
     EXPECT_EQ(universe->getFluidState(1), water);
     EXPECT_EQ(universe->getFluidState(2), air);
     EXPECT_EQ(oil->getUniverse(), universe);
+
+    // Refused densities move nothing.
+    Capture capture;
+    oil->setDefaultDensity(-1);
+    air->setDefaultDensity(HUGE_VAL);
+    EXPECT_FALSE(capture.warnings.empty());
+    EXPECT_EQ(universe->getFluidStateCount(), 3);
+    EXPECT_EQ(universe->getFluidState(0), oil);
+    EXPECT_EQ(universe->getFluidState(1), water);
+    EXPECT_EQ(universe->getFluidState(2), air);
+}
+
+// Assignment takes the other state's values and surface; a held state keeps
+// its subscriber and its universe and moves to its new density's place.
+TEST_F(FluidScene, AssignmentTakesTheValuesAndKeepsSubscriberAndUniverse)
+{
+    std::vector<RecordingSub::Call> log;
+    auto *held = new ZkPlanarFluidState(0), *water = new ZkPlanarFluidState(0);
+    RecordingSub *mine = new RecordingSub(&log);
+    held->setSubscriber(mine);
+    held->setDefaultDensity(900);
+    universe->addFluidState(held);
+    universe->addFluidState(water);
+    ASSERT_EQ(universe->getFluidState(0), water);
+
+    ZkPlanarFluidState source(2.0);
+    setUnlikeDefaults(source);
+    const Values given(source);
+    *held = source;
+    expectValues(*held, given, "assigned");
+    const double p[3] = {0, 0, 0};
+    EXPECT_EQ(held->getLevel(p), 2.0);
+    EXPECT_EQ(held->getSubscriber(), mine);
+    EXPECT_EQ(held->getUniverse(), universe);
+    EXPECT_EQ(universe->getFluidStateCount(), 2);
+    EXPECT_EQ(universe->getFluidState(0), held);
+    EXPECT_EQ(universe->getFluidState(1), water);
+
+    expectValues(source, given, "source");
+    EXPECT_EQ(source.getUniverse(), nullptr);
+    EXPECT_NE(source.getSubscriber(), mine);
 }
 
 // The surface of a height-field fluid follows the field wherever its
@@ -177,10 +292,17 @@
     ZkCollisionGeometry *g = ground->getCollisionGeometry(0);
     ZkHeightFieldFluidState s(g);
     EXPECT_EQ(s.getCollisionGeometry(), g);
+    // A copy follows the same field.
+    s.setName("lake");
+    s.setDefaultDensity(1030);
+    const ZkHeightFieldFluidState copy(s);
+    expectValues(copy, Values(s), "height-field copy");
+    EXPECT_EQ(copy.getCollisionGeometry(), g);
 
     for (double x : {0.5, 1.3, 2.0, 3.9}) {
         const double p[3] = {10 + x, -2 + 1.5, 50};
         EXPECT_NEAR(s.getLevel(p), 3 + 0.25 * x, 1e-12) << x;
+        EXPECT_EQ(copy.getLevel(p), s.getLevel(p)) << x;
     }
     const double lo[3] = {10.5, -1.5, 0}, hi[3] = {12.5, -0.5, 1};
     double mn = 0, mx = 0;
@@ -257,11 +379,14 @@
 {
     const double inf = HUGE_VAL, nan = std::nan("");
     ZkPlanarFluidState water(0.5);
+    setUnlikeDefaults(water);
+    const Values waterBefore(water);
     const double p[3] = {0, 0, 0};
     for (double level : {inf, -inf}) {
         Capture capture;
         water.setLevel(level);
         EXPECT_EQ(water.getLevel(p), 0.5);
+        expectValues(water, waterBefore, "infinite level");
         EXPECT_TRUE(capture.has("ZkPlanarFluidState::setLevel: level")) << level;
     }
     struct Setter {
@@ -292,10 +417,18 @@
     for (const Bad &b : {Bad{-0.5, 0, 1, "a negative drag coefficient"}, Bad{nan, 0, 1, "not finite"},
                          Bad{0.3, inf, 1, "not finite"}, Bad{0.3, 0, nan, "not finite"}}) {
         Capture capture;
-        const double bad[3] = {b.drag0, 0.3, 0.3};
-        g->setFluidInteractionData(centre, bad, b.scale, b.lift);
-        EXPECT_EQ(g->getFluidInteractionData()->mDragCoefficients[0], 0.3) << b.why;
-        EXPECT_EQ(g->getFluidInteractionData()->mLiftCoefficient, 0.0) << b.why;
+        // The good values beside the bad one are new, so that taking any of
+        // them over shows.
+        const double newCentre[3] = {0.1, 0.1, 0.1}, bad[3] = {b.drag0, 0.7, 0.7};
+        g->setFluidInteractionData(newCentre, bad, b.scale, b.lift);
+        const ZkCollisionGeometry::FluidInteractionData *data = g->getFluidInteractionData();
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(data->mBuoyancyCenter[i], 0.0) << b.why;
+            EXPECT_EQ(data->mDragCoefficients[i], 0.3) << b.why;
+        }
+        EXPECT_EQ(data->mLiftCoefficient, 0.0) << b.why;
+        EXPECT_EQ(data->mBuoyancyScale, 1.0) << b.why;
         EXPECT_TRUE(capture.has(b.why)) << b.why;
     }
 }
